When a top-level collection sets its own report id between a Push and the matching Pop, and then sends another report after that Pop, the last report goes out under the report id that was in force where the collection began. Cutting such a collection out drops that outer id, so the report loses its id and the piece no longer means what it meant in the whole descriptor. The cut should keep the outer report id in this case. A collection that sets its own id again after the Pop, before sending anything more, should still be cut without the outer id.

While a top-level collection is open, parse collects the facts that decide which global items go in front of it. One of them is whether the report id in force at the start has to be written, and usesOuterReportId holds the answer. It is passed to encode when the collection closes, so a wrong value there directly gives a wrong cut.

The weakness is in how that flag gets its value. A Report ID item in the body sets setsReportId, and the branch for Pop only adjusts the pushes and borrowed counters. From the first Report ID item on, a data item therefore never sets usesOuterReportId. That would be right if a report id could only be replaced by another Report ID item, but Push and Pop save and restore the whole global state, and the report id is part of it.

Take a descriptor that starts with 05 01 85 01 09 02 A1 01, so that report id 1 is in force at the Collection item. Let the body be A4 85 02 81 02 B4 81 02 C0: Push, Report ID 2, an Input, Pop, a second Input, End Collection. The first Input belongs to id 2. The Pop brings id 1 back, so the second Input belongs to id 1. Under the present lines, 85 02 sets setsReportId, both Input items find it true, and usesOuterReportId stays false. The cut is encoded without 85 01, and its second Input has no report id at all.

What I need to know at a data item is whether one of the collection's own ids is in force at that moment, and not whether the body has ever contained one. I therefore replace setsReportId with ownReportId, which a Pop can take back. To restore it correctly I must know its value at the matching Push, so pushes turns from a count into a vector of bool with one saved value per open Push. Its size carries the same information as the old counter, and an empty vector takes the place of the test against zero.

With the same bytes, the Push saves false, 85 02 makes ownReportId true, and the first Input leaves usesOuterReportId alone. The Pop puts false back, so the second Input sets usesOuterReportId. The state is then encoded with its report id, and 85 01 stands ahead of the collection. Inside the cut, the collection's own Push saves id 1 and its Pop restores it, which is what happens in the whole descriptor.

A simpler idea would be to clear the flag on any Pop, but that goes wrong when the collection set its own id before the Push. With 85 02 A4 B4 81 02 in the body, the Pop returns to id 2, and the outer id is not needed. Saving the value at each Push handles this, and it handles nested pushes too. Another way would be to compare the id in the running GlobalState with the one at the start, but its declared interface offers no accessor for the report id. Equal numbers would also not show whether the id came from outside or from the body.

A Pop that goes beyond the collection's own pushes needs separate thought. It reaches a state pushed before the collection began, and the report id then comes with that state. encodePushed rebuilds those states, probably with their report ids, though that still has to be checked. I leave ownReportId unchanged there and only count the Pop in borrowed. Such a Pop therefore influences the decision about the outer id no more than it does today, and no cut changes merely because it borrows a state.

The bookkeeping for Push, Pop and Report ID now shares more state than two counters and a flag, so I put it in a member function of OpenCollection called follow. The global branch of parse then only has to ask whether a collection is open and hand the item over. The call stays ahead of state.apply, as the counting is now. The data item branch keeps its form and tests ownReportId in place of setsReportId.

Several comments describe the old rule, that only reports before the collection's own Report ID matter. They would be false afterwards, so the file comment, the field comments and the notes beside encode and the data item check have to state the new rule. Callers use the same parse and cut as before. The touchpad tools, which serve one collection by itself, notice a difference only when a descriptor has the pattern above.

A test should pin the example by checking that the cut contains 85 01 before the Collection item. It should also cover the opposite case, where the body goes on with 85 03 after the Pop before its next Input, so that id 1 stays out. A third case should set the own id before the Push and send a report after the Pop, again without the outer id. A nested pair of pushes, with an id set only in the inner one, would show that each Pop takes back the value from its own Push.

@@ -3,9 +3,9 @@
  * parse reads the items through ItemReader and feeds every global item into a GlobalState while
  * tracking collection depth. For each top-level collection it saves a copy of the state in force
  * at its Collection item and the local items just before it. While reading the collection's body
- * it counts Push and Pop items and notes whether reports are sent before the collection sets its
- * own report id. When the collection closes, those facts fix the global prefix that cut puts
- * before the local items and the collection's original bytes.
+ * it follows Push, Pop and Report ID items and notes whether reports are sent while no report id
+ * of the collection's own is in force. When the collection closes, those facts fix the global
+ * prefix that cut puts before the local items and the collection's original bytes.
  */
 #include "hidcut/CollectionCutter.h"
 
@@ -23,11 +23,38 @@
     // back.
     std::vector<std::uint8_t> locals;
     TopLevelCollection collection;
-    std::size_t pushes = 0;                 // its own pushes not yet popped
+    // Its own pushes not yet popped, each with the value of ownReportId that its Pop restores.
+    std::vector<bool> pushes;
     std::size_t borrowed = 0;               // pops of states pushed before it started
-    // Set once the collection's own body has a Report ID item.
-    bool setsReportId = false;
-    bool usesOuterReportId = false;         // a report before its own report id
+    // Whether the report id in force was set by a Report ID item of the collection's own body.
+    bool ownReportId = false;
+    bool usesOuterReportId = false;         // a report while no report id of its own is in force
+
+    // Takes a global item of the collection's body.
+    void follow(const Item& item)
+    {
+        switch (item.tag) {
+        case tag::kPush:
+            pushes.push_back(ownReportId);
+            break;
+        case tag::kPop:
+            if (pushes.empty()) {
+                // A Pop beyond the collection's own Pushes reaches a state pushed before it began,
+                // which cut must rebuild. The report id comes with that state, so ownReportId
+                // stays as it is.
+                ++borrowed;
+            } else {
+                ownReportId = pushes.back();
+                pushes.pop_back();
+            }
+            break;
+        case tag::kReportId:
+            ownReportId = true;
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 // Input, Output and Feature are the main items that declare report fields.
@@ -76,18 +103,8 @@
     for (const Item& item : items) {
         const std::string where = " at byte " + std::to_string(item.offset);
         if (item.type == ItemType::Global) {
-            // Counted before apply changes the stack: a Pop beyond the collection's own Pushes
-            // reaches a state pushed before it began, which cut must rebuild.
-            if (open && item.tag == tag::kPush) {
-                ++open->pushes;
-            } else if (open && item.tag == tag::kPop) {
-                if (open->pushes > 0) {
-                    --open->pushes;
-                } else {
-                    ++open->borrowed;
-                }
-            } else if (open && item.tag == tag::kReportId) {
-                open->setsReportId = true;
+            if (open) {
+                open->follow(item);
             }
             // Every global item, inside a collection or not, moves the running state on.
             if (!state.apply(item, descriptor, error)) {
@@ -125,8 +142,8 @@
                 // the state at the start, so that Pop inside the cut finds what it found in the
                 // whole.
                 start.globals = open->state.encodePushed(open->borrowed);
-                // The outer report id is written only when data items came before the collection's
-                // own Report ID.
+                // The outer report id is written only when a data item came while no Report ID of
+                // the collection's own was in force.
                 const std::vector<std::uint8_t> globals = open->state.encode(open->usesOuterReportId);
                 start.globals.insert(start.globals.end(), globals.begin(), globals.end());
                 start.locals = std::move(open->locals);
@@ -139,9 +156,9 @@
                 error = "a report's item outside any collection" + where;
                 return std::nullopt;
             }
-            // A data item before the collection's own Report ID is sent under the id in force
-            // where the collection began.
-            if (!open->setsReportId) {
+            // A data item before the collection's own Report ID, or after a Pop has undone it, is
+            // taken as sent under the id in force where the collection began.
+            if (!open->ownReportId) {
                 open->usesOuterReportId = true;
             }
         } else {
